The Protel read-back tests check dimensions and split planes by totals that mix several kinds. The small board carries a plain dimension, a coordinate, a linear dimension and a centre mark under one count, and its split plane region is counted together with the region that comes back for the internal plane. If one kind is lost and another is doubled, the totals still agree and the test passes. We want the split plane region and each of the four dimension kinds read back on a small board of its own, with a failure naming the kind. The existing full-board checks must stay.

The small-board test puts every hand-made object on one board and passes it to `ExpectReadBack`. Most of what `AddEveryOtherKind` adds is one object of its kind, so a wrong number for such a kind probably points straight at it. Two of the comparisons are different, because the number they check is a sum over several kinds.

The first is the dimension check. It adds `records["Dimension"]`, `records["Coordinate"]` and `records["Embedded"]` and compares the sum with `sourceCounts["dimensions"]`. The board holds four dimension objects: a `TDimension`, a `TCoordinate`, a `TLinear` and a `TCenter`. The expected sum is therefore 4, and nothing in that line says which object produced which record.

Suppose the writer drops the linear dimension and writes the centre mark twice. The records are then one for the plain dimension, one for the coordinate, none for the linear dimension and two for the centre mark. That is 4 against 4, so the present check passes. With the linear dimension alone on the board the same fault gives 0 against 1, and with the centre mark alone it gives 2 against 1, so both boards fail.

The second is the split plane check, which expects `readCounts["split planes"]` to be `sourceCounts["split planes"] + planeLayers`. The full board has one split plane region on layer 2 and one internal plane on layer 3, and the test passes 1 for `planeLayers`, so the expected value is 2. A lost split region together with a doubled internal plane also gives 2. On a board with only the split region the expected value is 1 + 0, and a lost region gives 0, which fails.

One alternative is to assert a number for each record type on the full board, for example one `Dimension`, one `Coordinate` and two `Embedded`. I decide against it for two reasons. It would fix in the test which record form each dimension takes, and the existing comment only promises that a dimension is written once, as a plain or an embedded record. It would also still leave the linear dimension and the centre mark in one number if both are embedded, which is the very ambiguity I want to remove.

Putting one kind at a time on the small board needs no new knowledge about the file format. `ExpectReadBack` already states what must hold for a board, and it takes the expected numbers from the source. When the source holds a single added dimension, the existing sum becomes an exact statement about that dimension. The isolated boards can therefore use the same function unchanged.

For that the objects have to be addable separately, and today they are built inside one long function. I split it at the boundaries it already has: `AddShapes` for the free and net shapes, `AddSplitPlane`, `AddInternalPlane`, and one function for each of the four dimension kinds. `AddEveryOtherKind` stays as the function that calls all of them in the present order, then turns the second part over and sets the awkward names. The full board is therefore built from the same calls in the same sequence.

The order inside each dimension function matters as well. The live setters of these classes lay the parts out again when a point changes, so I keep each setter call and its position as it is. The only difference is that the object goes to `db.GetDimensionSystem()` directly, because the shared `dims` reference no longer spans the four kinds.

The names need a little care. `sig` was a local of the long function, and `SetName` was called on it near the end. After the split that local belongs to `AddShapes`, so `AddEveryOtherKind` looks the net up by "SIG" again just before renaming it. The lookup works at that point because the rename is what takes the old name away, and it still happens after all the objects are added.

The base board is now needed by two tests, so reading the description, building it and filling the pour go into `BuildSmallBoard`. It uses `ASSERT_TRUE` in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad description still stops the test before anything is exported. The pour is filled before the extra objects are added, as it is now. That keeps the pour checks in `ExpectReadBack` meaningful on the isolated boards, since the pour pieces come from the same fill.

The new test loops over a small table with a name, the adding function and the count that the kind belongs to. Before exporting, it checks that this count in the source has risen by exactly one. Without that check, an adding function that silently added nothing would give 0 against 0 for the dimension records, and the case would pass while proving nothing. I compare only the named count, because enabling layer 2 for the split region might affect some other number, and the test has no reason to fix that.

A plain loop with `SCOPED_TRACE(kind.Name)` is enough here. Each pass builds a fresh source database, so no kind leaks into the next, and a failure inside `ExpectReadBack` carries the name of the kind. The expectations in the loop itself are not fatal, so a fault in one kind does not hide the result for the others. The cost is five more exports of a very small board, which should be minor next to the 1,000-part one.

I leave the internal plane out of the table on purpose. Once the split region alone is known to come back as exactly one region, the full board's total of 2 can hold only if the internal plane contributes the other one, as long as the two do not influence each other. A board with layer 3 enabled and layer 2 untouched would be a different layer stack from the one tested today, and that is a separate question.

Two comments need attention. The one at the top of the file lists the boards that are tested, so it has to mention the new ones. In `ExpectReadBack` I add a short remark next to the two totals saying that they cover several kinds and that the isolated boards tell those kinds apart. Without it, a reader could take the sums for complete checks, or see the new test as a repetition of the full board.

@@ -1,5 +1,6 @@
 // Boards written by the Protel/Altium writer and read back by the import: a small
-// board of every object kind and the 1,000-part synthetic board with its pours
+// board of every object kind, the same parts, nets and pour with one split plane
+// region or one dimension alone, and the 1,000-part synthetic board with its pours
 // filled. Every object kind is counted on both sides; components, pads and vias
 // are compared by place, within a unit of rounding.
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 constexpr const char* kDesignator = "R=1=\"电阻\"";
 constexpr const char* kLayerName = "Top=\"顶层\"";
 
-void AddEveryOtherKind(board::TBrevanDatabase& db) {
+// The free shapes, the net arc and circle, and the track with an arc segment.
+void AddShapes(board::TBrevanDatabase& db) {
   using namespace board;
   TNetClass& nets = *db.GetNetSystem().AllNets();
   TSingleNet& sig = *nets.FindNetByName("SIG");
@@ -137,7 +139,12 @@
   bend.SetEndPoint({1100 * kMil, 700 * kMil});
   bend.SetArcCenter({1050 * kMil, 700 * kMil});
   sig.AddNewTrack()->AddSeg(&bend);
-
+}
+
+// Layer 2 as a split plane with one region of the net GND.
+void AddSplitPlane(board::TBrevanDatabase& db) {
+  using namespace board;
+  TNetClass& nets = *db.GetNetSystem().AllNets();
   TLayer& split = *db.GetLayerStack().GetLayer(2);
   split.SetEnabled(1);
   split.SetLayerType(4);
@@ -153,25 +160,40 @@
     area.AddLine(&edge);
   }
   db.GetSplitMixPlaneSystem().AddPlane(&area);
+}
+
+// Layer 3 as an internal plane of the net GND.
+void AddInternalPlane(board::TBrevanDatabase& db) {
+  using namespace board;
   TLayer& plane = *db.GetLayerStack().GetLayer(3);
   plane.SetEnabled(1);
   plane.SetLayerType(3);
   plane.AddNetName("GND");
-
-  auto& dims = db.GetDimensionSystem();
+}
+
+void AddPlainDimension(board::TBrevanDatabase& db) {
+  using namespace board;
   TDimension dimension;
   dimension.SetLayer(69);
   dimension.SetStart({0, 0});
   dimension.SetEnd({1000 * kMil, 0});
   dimension.SetHeight(50 * kMil);
   dimension.SetLineWidth(10 * kMil);
-  dims.AddDimension(&dimension);
+  db.GetDimensionSystem().AddDimension(&dimension);
+}
+
+void AddCoordinateMark(board::TBrevanDatabase& db) {
+  using namespace board;
   TCoordinate coordinate;
   coordinate.SetLayer(69);
   coordinate.SetLocation({100 * kMil, 100 * kMil});
   coordinate.SetSize(10 * kMil);
   coordinate.SetLineWidth(2 * kMil);
-  dims.AddCoordinate(&coordinate);
+  db.GetDimensionSystem().AddCoordinate(&coordinate);
+}
+
+void AddLinearDimension(board::TBrevanDatabase& db) {
+  using namespace board;
   TLinear linear;
   linear.SetLayer(69);
   linear.SetPoint1({10 * kMil, 20 * kMil});
@@ -184,19 +206,34 @@
   linear.SetArrowLength(200 * kMil);
   linear.SetExtensionOffset(10 * kMil);
   linear.SetExtensionLineWidth(10 * kMil);
-  dims.AddLinear(&linear);
+  db.GetDimensionSystem().AddLinear(&linear);
+}
+
+void AddCentreMark(board::TBrevanDatabase& db) {
+  using namespace board;
   TCenter centre;
   centre.SetLayer(69);
   centre.SetCenter({1000 * kMil, 600 * kMil});
   centre.SetLineWidth(20 * kMil);
   centre.SetSize(300 * kMil);
-  dims.AddCenter(&centre);
-
-  TPCBComponent& turned = *db.GetComponentSystem().AllComponents()->FindComponentByID(2);
+  db.GetDimensionSystem().AddCenter(&centre);
+}
+
+// Everything the description cannot give, on one board.
+void AddEveryOtherKind(board::TBrevanDatabase& db) {
+  AddShapes(db);
+  AddSplitPlane(db);
+  AddInternalPlane(db);
+  AddPlainDimension(db);
+  AddCoordinateMark(db);
+  AddLinearDimension(db);
+  AddCentreMark(db);
+
+  board::TPCBComponent& turned = *db.GetComponentSystem().AllComponents()->FindComponentByID(2);
   turned.SetSide(0);
 
   // Names holding "=", quotes and letters outside ASCII.
-  sig.SetName(kNetName);
+  db.GetNetSystem().AllNets()->FindNetByName("SIG")->SetName(kNetName);
   db.GetComponentSystem().AllComponents()->FindComponentByID(1)->GetDesignator().SetText(kDesignator);
   db.GetLayerStack().GetLayer(1)->SetName(kLayerName);
 }
@@ -240,6 +277,10 @@
   EXPECT_GT(sourceCounts["pour pieces"], sourceCounts["pours"]);
   EXPECT_EQ(readCounts["pour pieces"], readCounts["pours"]);
   EXPECT_EQ(readCounts["split planes"], sourceCounts["split planes"] + planeLayers);
+  // The split planes above and the dimensions below are totals over several kinds:
+  // a lost object of one kind and a doubled one of another cancel out. The boards
+  // that hold one such object alone tell the kinds apart.
+  //
   // Each dimension is written once, as a plain or an embedded record; each rule
   // in both forms.
   EXPECT_EQ(records["Dimension"] + records["Coordinate"] + records["Embedded"], sourceCounts["dimensions"]);
@@ -262,13 +303,18 @@
   return read;
 }
 
-TEST(ProtelExportReadBack, ASmallBoardOfEveryKindIsReadBackWithEveryObject) {
+// The small board as its description gives it, with its pour filled.
+void BuildSmallBoard(board::TBrevanDatabase& source) {
   TSynthDescription description;
   std::string error;
   ASSERT_TRUE(ReadSynthDescription(kSmallBoard, description, error)) << error;
-  board::TBrevanDatabase source;
   BuildSynthBoard(description, source);
   board::TDealSmartCopper(&source).RepourBoard(1);
+}
+
+TEST(ProtelExportReadBack, ASmallBoardOfEveryKindIsReadBackWithEveryObject) {
+  board::TBrevanDatabase source;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallBoard(source));
   AddEveryOtherKind(source);
   const auto read = ExpectReadBack(source, 1);
   ASSERT_NE(read, nullptr);
@@ -276,6 +322,35 @@
   EXPECT_NE(read->GetNetSystem().AllNets()->FindNetByName(kNetName), nullptr);
   EXPECT_EQ(read->GetComponentSystem().AllComponents()->FindComponentByID(1)->GetDesignator().GetText(), kDesignator);
   EXPECT_EQ(read->GetLayerStack().GetLayer(1)->GetName(), kLayerName);
+}
+
+// A kind whose count it shares with others, and how to put one object of it on a
+// board.
+struct TKindAlone {
+  const char* Name;
+  void (*Add)(board::TBrevanDatabase&);
+  const char* Count;
+};
+
+TEST(ProtelExportReadBack, AKindThatSharesItsCountIsReadBackAlone) {
+  const TKindAlone kinds[] = {
+      {"split plane region", AddSplitPlane, "split planes"},
+      {"plain dimension", AddPlainDimension, "dimensions"},
+      {"coordinate", AddCoordinateMark, "dimensions"},
+      {"linear dimension", AddLinearDimension, "dimensions"},
+      {"centre mark", AddCentreMark, "dimensions"},
+  };
+  for (const TKindAlone& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    board::TBrevanDatabase source;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallBoard(source));
+    auto before = board::testing::CountObjects(source);
+    kind.Add(source);
+    auto after = board::testing::CountObjects(source);
+    // The object is on the board: otherwise nothing would be compared with nothing.
+    EXPECT_EQ(after[kind.Count], before[kind.Count] + 1);
+    ExpectReadBack(source, 0);
+  }
 }
 
 TEST(ProtelExportReadBack, TheSynthBoardIsReadBackWithEveryObject) {
